The training run paints its background and status strips through a helper that takes four bare corner coordinates, although every area it paints spans the whole window width. The readiness strip's rows appear as the same unexplained numbers in set-up and after each scored image. Make these calls say which part of the window they paint, with the same pixels as today, so the strip layout is easy to read and change.

The helper `fill` takes a colour and four `int32_t` corner coordinates, then casts each coordinate to `int16_t` for `draw_rectangle`. Its generality is never used: all four calls pass 0 as the left column and `nx - 1` as the right one. What differs between the calls is the colour and the pair of rows, and that pair is mixed in with the constant arguments. A reader of `fill(kRed, 0, 10, nx - 1, 19)` has to pick 10 and 19 out of the list and then remember which strip they mean. The same call stands in `set_up` and in `run_image`, so a change to the strip's rows has to be made twice, and nothing reports a mismatch.

I want the helper to express what the file actually does, which is to fill a band of full-width rows. It therefore takes the colour, the band and the window width, and supplies the left and right columns itself. The band is a small struct holding the first and last row, both inclusive, because `draw_rectangle` receives inclusive corners here. Two constants name the progress strip and the readiness strip. The members are `int16_t`, the type that `draw_rectangle` takes, so the casts shrink to the two places where 1 is subtracted from a window dimension.

Keeping the five-argument `fill` and adding only row constants would be smaller, but each call would still repeat the 0 and the `nx - 1`. A separate function for each strip would hide the colour, which is the part that matters at the call. The readiness strip ends directly above the picture area, and `training/training_picture.h` already gives that boundary as `kPictureTop`, which is 20. I derive the strip's last row from it instead of writing 19 again. The code that waits for an answer probably paints the same strips with its own numbers. Sharing the constants with it would be a separate change across files, so I keep them local here.

For a window of 980 x 650 pixels, the readiness call passes the corners (0, 10) and (979, 19) to `draw_rectangle` today. With the named band, the first row is 10, the last is `kPictureTop - 1`, or 19, and the right column is 980 - 1, so the corners are identical. The background likewise stays (0, 0) to (979, 649), and the progress strip (0, 0) to (979, 9). The colours and the painting order do not change either, and `reset_training_scores` still runs between the background and the strips.

The signature of `run_training` is untouched, so callers need no change. The risk is an off-by-one error at a band's edge. A test should therefore pin the colours of rows 9 and 10 right after set-up, blue and red, at both the first and the last column. It should also check that row 19 is red again once an image has been scored.

@@ -23,19 +23,30 @@
 namespace zorikan {
 namespace {
 
-void fill(int32_t rgb, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// A band of window rows over the whole width, both ends inclusive.
+struct WindowRows {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+// The status strips; the readiness strip ends where the picture area begins.
+constexpr WindowRows kProgressStrip{0, 9};
+constexpr WindowRows kReadinessStrip{10, kPictureTop - 1};
+
+// Fills the rows in a window nx pixels wide.
+void fill_rows(int32_t rgb, WindowRows rows, int16_t nx) {
   set_draw_color_rgb(rgb);
-  draw_rectangle(kFilled, static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                 static_cast<int16_t>(y2));
+  draw_rectangle(kFilled, 0, rows.first, static_cast<int16_t>(nx - 1), rows.last);
 }
 
 // Paints the window and its strips and tells which path the pictures take. On the image path the
 // buffer gets the header of an image of the picture area.
 bool set_up(int16_t nx, int16_t ny) {
-  fill(kDarkGreen, 0, 0, nx - 1, ny - 1);
+  const WindowRows whole_window{0, static_cast<int16_t>(ny - 1)};
+  fill_rows(kDarkGreen, whole_window, nx);
   reset_training_scores();
-  fill(kBlue, 0, 0, nx - 1, 9);
-  fill(kRed, 0, 10, nx - 1, 19);
+  fill_rows(kBlue, kProgressStrip, nx);
+  fill_rows(kRed, kReadinessStrip, nx);
   const bool image_path = uses_image_path(nx, ny);
   if (image_path) take_training_image_header(nx, ny);
   return image_path;
@@ -51,7 +62,7 @@
   const AnswerOutcome outcome = await_answer(image, volume, nx, seconds, button);
   if (outcome == AnswerOutcome::kAbandoned) return false;
   score_image(outcome, side <= 0.5f, seconds, button);
-  fill(kRed, 0, 10, nx - 1, 19);
+  fill_rows(kRed, kReadinessStrip, nx);
   return true;
 }
 
